Each filter of DiskDirectory takes one text, so a caller who wants the ".txt" and the ".log" entries has to filter twice and merge the results. The merged list loses directory order, and a name that matches both texts turns up twice. Let filterFiles, filterFilesByPrefix and filterFilesBySuffix accept several alternatives in one argument, separated by "/", as in ".txt/.log". An entry that matches any alternative is returned once, in directory order. Empty alternatives are ignored, and "/" alone still returns nothing. Texts such as "notes/", which return nothing today, will now match "notes".

The three filters go through one shared template, filter, which takes the text and a keep predicate. The template measures the text once with std::strlen, then calls keep for each cached name with that whole text, and collects the indexes of the names that pass. The caller's argument is therefore always one indivisible string. Nothing in this path can express "ends with this or with that".

The workaround on the caller's side is awkward. Two calls give two separate StringArray results, each in directory order, but appending one to the other gives an order that belongs to neither. Suffixes of the same length exclude each other, but contained texts do not, so a name can be in both results. The caller then has to remove duplicates and has no simple way to restore the directory order. The template avoids both problems naturally, because it already visits the names in order and pushes each index at most once.

The way in has to be the existing const char * argument. An overload that takes a list would have to be declared in the class, and I want the declared interface to stay as it is. That leaves the question of how to separate alternatives inside one string without changing what a present call means. A comma, a semicolon, a space or a vertical bar can all occur in a file name on the systems that opendir and readdir serve, so a caller may be searching for one of them today.

The slash is the one printable character that does not have this problem. It separates path components, so a directory entry's name does not contain it. A filter text with a slash in it cannot match any entry now, whether it is compared as a substring, a prefix or a suffix. Giving the slash a meaning therefore affects only calls whose result is always empty today. The calls I know of in the tests pass plain texts such as "txt" and ".txt", an empty string or a null pointer, and none of those contains a slash.

Take a directory with the entries ".", "..", "a.txt", "b.log" and "c.dat", and the call filterFilesBySuffix(".txt/.log"). Under the present code textLength is 9, while the longest name has 5 bytes, so no name can end with the text and the result is empty. With the new code the text splits at index 4 into ".txt" and ".log". The names "a.txt" and "b.log" each match one of them, and the result holds those two in the order in which the directory lists them.

The second example shows why one pass is better than two calls. With "err.out", "err_warn.out" and "warn.out" in the directory, filterFiles("err") gives the first two and filterFiles("warn") gives the last two. Joining the results gives four entries, with "err_warn.out" in there twice. filterFiles("err/warn") returns nothing today. With the change it gives three entries, because the search through the alternatives stops at the first match and the index is pushed once.

I split the text before the loop over the names rather than inside it, so the work is done once per call. The pieces are String objects, not pointers into the caller's text. The substring predicate uses std::strstr, which needs a terminated string, and a pointer to ".txt" inside ".txt/.log" would run on past the separator. String::substring gives each piece its own terminator, and String keeps its length, so the predicates still receive a text and its length exactly as they do now. Their signatures and bodies need no change.

Empty pieces need a decision. They arise from a leading, trailing or doubled slash, and an empty text is a substring, a prefix and a suffix of every name. If I kept them, ".txt/" would return the whole directory, which is a nasty answer to a stray separator. I drop them, so ".txt/" means the same as ".txt". This also keeps String::substring safe, since it throws when the start is not below the end, and the splitter only calls it for a piece of at least one byte.

A text made only of slashes then has no alternatives at all. The loop over the pieces finds nothing to match, so the result is empty, which is what "/" gives today. This differs from a null or empty text, which returns the whole list. That check stands before the split and stays there, so "not given" keeps its meaning and the splitter never receives a null pointer.

There is one visible difference that a caller could stumble over. Someone who passes "notes/" gets an empty list today and will get the names that match "notes". Likewise, a path such as "logs/a" passed by mistake will be read as two alternatives. I accept this, because such a call never returns anything at present, so it is hard to imagine code that depends on it. It does need to be written down, and the comments at the filters and at the top of the file are the place for that here. The public documentation of the three members should probably mention the separator later as well.

The cost for ordinary calls stays small. A text without a slash becomes one piece, which means a few small allocations per call, and then one predicate call per name as before. With several alternatives the work grows with their number, and a name that matches early skips the rest. The list comes from the same cached entries, so combining alternatives does not read the directory again.

Tests should pin down each filter with two alternatives, including a name that matches both, and compare the exact list so that order and single occurrence are checked together. They should also cover ".txt/", "/.txt" and ".txt//.log" for the ignored empty pieces, and "/" for an empty result. Because the directory order depends on the file system, the expected list is best derived from getFiles on the same object. The existing cases for a plain, a null and an empty text should hold without any adjustment.

@@ -4,7 +4,8 @@
  * with opendir and readdir and caches every name that readdir returns in _entries. numFiles and
  * the filters then reuse that cache, so entries created on disk afterwards are not seen. The three
  * filters share one template that keeps matching names in directory order, and returns every entry
- * when the text is not given.
+ * when the text is not given. A filter text may hold several alternatives separated by "/", as in
+ * ".txt/.log"; a name that matches any of them is kept once.
  */
 #include <qvl/cppUtil/DiskDirectory.h>
 
@@ -27,6 +28,41 @@
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// Separates the alternatives of a filter text. The name of a directory entry never contains "/",
+// so no text that can match a name as a whole is split.
+const char alternativeSeparator = '/';
+
+// The alternatives of a filter text, in the order written. Empty ones (from a leading, trailing or
+// doubled separator) are left out, because an empty text would match every name. A text of
+// separators alone therefore has no alternatives.
+std::vector<String> alternativesOf(const char *text)
+{
+    const String whole(text);
+    const char *bytes = whole.value();
+    std::vector<String> alternatives;
+    unsigned begin = 0;
+    for (unsigned i = 0; i <= whole.length(); ++i) {
+        // The end of the text closes the last alternative as a separator does.
+        if (i < whole.length() && bytes[i] != alternativeSeparator)
+            continue;
+        // substring throws for an empty range, so only a piece with text reaches it.
+        if (i > begin)
+            alternatives.push_back(whole.substring(begin, i));
+        begin = i + 1;
+    }
+    return alternatives;
+}
+
+// Whether `keep` accepts `name` for at least one of the alternatives; false when there are none.
+template <class Keep>
+bool matchesAny(const String &name, const std::vector<String> &alternatives, const Keep &keep)
+{
+    for (const String &alternative : alternatives)
+        if (keep(name.value(), name.length(), alternative.value(), alternative.length()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -125,10 +161,12 @@
     // A text that is not given filters nothing, and the whole cached list comes back as a copy.
     if (!given(text))
         return all;
-    const std::size_t textLength = std::strlen(text);
+    // The text is split once. Each name is then tested against the alternatives in a single pass,
+    // which keeps directory order and lists a name once even when several alternatives match it.
+    const std::vector<String> alternatives = alternativesOf(text);
     std::vector<unsigned> kept;
     for (unsigned i = 0; i < all.size(); ++i)
-        if (keep(all[i].value(), all[i].length(), text, textLength))
+        if (matchesAny(all[i], alternatives, keep))
             kept.push_back(i);
     StringArray result(static_cast<unsigned>(kept.size()));
     for (unsigned i = 0; i < result.size(); ++i)
@@ -136,6 +174,7 @@
     return result;
 }
 
+// For example, "err/warn" keeps the names that contain "err", "warn" or both.
 StringArray DiskDirectory::filterFiles(const char *text)
 {
     return filter(text, [](const char *name, std::size_t, const char *t, std::size_t) {
@@ -143,6 +182,7 @@
     });
 }
 
+// For example, "run_/test_" keeps the names that begin with "run_" or with "test_".
 StringArray DiskDirectory::filterFilesByPrefix(const char *prefix)
 {
     return filter(prefix, [](const char *name, std::size_t length, const char *p, std::size_t pLength) {
@@ -152,6 +192,7 @@
     });
 }
 
+// For example, ".txt/.log" keeps the names that end with ".txt" or with ".log".
 StringArray DiskDirectory::filterFilesBySuffix(const char *suffix)
 {
     return filter(suffix, [](const char *name, std::size_t length, const char *s, std::size_t sLength) {
